The IPC bridge tests have a fake command table that gives every command the same successful empty array within the call. Three kinds of answer are therefore missing: a rejection from the table, a reply that comes after `handle` has returned, and a streamed reply that fails part-way. The observer test also expects only a successful call. Please cover these cases, including late replies that arrive out of order and what the observer records for them. The streamed-reply test should share the common fixture instead of building its own bridge, and its current checks should stay.

The fixture's dispatch lambda records the name and arguments in `dispatched` and then always calls `reply({true, json::Value::array()})`. That suits tests about what reaches the table, because they look at `dispatched` and at most check that this same array comes back. It shows only that one success on the way back, where the bridge takes whatever the table answers and passes it to the page.

The fixed answer has a second cost, which shows in `StreamedRepliesAreHeldWholeOrRefused`. That test needs a different answer, so it builds its own `FakeHost`, `FakeEvents`, `FrameworkCommands` and `IpcBridge`, and steers the estimate through a variable captured by reference. Its callback assigns to an `std::optional`, so a second reply would silently overwrite the first. The fixture's `call` is meant to check for exactly one reply, and this test bypasses it.

The contract is wider than one success at once. `CommandReply` carries `ok`, a `value` and a `text` rope. The table's own documentation says that an async command runs as a task while the dispatch returns at once, so in the real program many replies arrive after `handle` is over. `held_reply` also promises that a failure while a streamed text is written becomes the rejection. None of these paths can be reached with the fixed answer.

The smallest thing that opens all of them is to make the answer a member of the fixture. I give it a `std::function` named `answer` that receives the `CommandReplyFn`, with the present empty array as its default. The dispatch lambda still records the call first and then hands the reply over. Tests that do not set `answer` get the same array at the same moment as before, so none of them needs to change.

I considered a plain `CommandReply` member that the lambda would return. It would cover rejections and streamed texts, but it could not express a late reply, because the lambda would still answer before it returned. Handing over the reply function itself covers both: a test can call it immediately or put it aside. Separate fixtures for each kind of answer would only repeat the wiring that the streamed test already repeats once.

`call` cannot be used for a late reply, since it expects the reply before `handle` returns and its callback writes to a local variable. I leave `call` strict and put a second helper, `start`, beside it. `start` returns a shared vector of the replies received so far. The callback holds its own share of the vector, so a reply that comes later has a valid place to go, and the size of the vector shows whether there were none, one or several.

For answers that need no further work, I check that they arrive as they were given. A rejection holding an object with the code "NOT_FOUND" and the message "gone" should give `ok` false and the text `{"code":"NOT_FOUND","message":"gone"}`. The two keys are in alphabetical order on purpose, so the expected text does not depend on whether members are sorted or kept in written order. A text made of the pieces "[", "1,2" and "]" should arrive as `[1,2]`, with the middle piece shared rather than moved in.

The streamed test keeps its two sizes and its expectations, but now runs through `call`. With an estimate of 10, the written parts "[1," and "2]" between the fixed pieces give `{"events":[1,2]}`, and `ok` is true. With an estimate of (256 << 20) + 1, the reply is refused with "REPLY_TOO_LARGE", although the same 16 characters would have been written. A missing reply still fails the test through the expectation in `call`, and a second reply now fails it as well.

Three tests need the same kind of rope, so I put its construction in a small function that takes the writer and the estimate. The well-behaved writer becomes a function of its own, and the failing writer stays inside the one test that uses it. This keeps the surrounding text identical, so the cases differ only in how the streamed piece behaves and in the estimate.

The part-way failure is the case I care about most. The writer sends "[1," and then throws an `AppError` with the code "DATABASE", as a store read could while it fetches a later page. By then, 13 characters of a successful reply have been produced: the 10 of `{"events":` and 3 more. The page must receive only the error, so I check that `ok` is false, that the text is no longer streamed, and that the reply parses and has the code "DATABASE". Parsing the whole text matters here, because a fragment left in front of the error would not be valid JSON. I do not pin the message, only the code.

`AppError` comes from `store/domain.h`. That header probably arrives already through the shell headers, but the test would now use the type by name, so I include it directly. A plain `std::runtime_error` would also be a failure, but the documentation I have does not say which code the page would see for it during streaming. `AppError` carries its own code, which makes the expectation definite.

For late replies, I keep two reply functions and answer them in reverse order. Before any answer both vectors are empty, and a version query made in between still gets "1.5.5", so a waiting command does not block the bridge. Answering `get_project` with the streamed text must fill only its own vector, already written out as `{"events":[1,2]}`. Answering `list_projects` afterwards must fill the other vector with the empty array and leave the first at one reply. If replies were mixed up between calls, or if streamed text were held only when it arrived at once, this test would show it.

The observer test ends today with `seen` equal to `{"list_projects ok"}`. Its hook is documented as being called for every call that reaches the command table, so I extend the test in both directions. A call from "about:blank" and the message "[]" never reach the table, and they must leave `seen` at one entry. A rejected `get_project` must then appear as "get_project err". A `get_diagnostics` whose reply is kept must not appear until that reply is given, because the hook also receives the reply. The final vector has three entries in that order.

I do not check whether the observer runs before or after the page's callback, nor which form of a refused streamed reply it sees, since the documentation promises neither. The opening comment says that replies arrive within the call because the fakes answer at once. That is no longer always true, so it has to mention the tests that keep a reply back. Production code does not change.

@@ -4,13 +4,14 @@
  * go through the window permissions to the framework commands, the others to the command table.
  * Fakes record what reaches the host, the event sink and the table, so a refusal is shown by an
  * error together with empty records. Replies arrive within the call, because the fakes answer at
- * once.
+ * once, except where a test keeps the table's reply back to give it later.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "shell/ipc_bridge.h"
+#include "store/domain.h"
 
 namespace halvesta::shell {
 namespace {
@@ -50,14 +51,23 @@
   // for a loop. framework comes before bridge because bridge is built with it.
   FrameworkCommands framework{host, events, platform::UpdaterOptions{}, [](std::function<void()> f) { f(); }};
   std::vector<std::pair<std::string, json::Value>> dispatched;
+  // How the table answers. Any name gets an empty array at once, which is enough for the tests
+  // that look at what was dispatched; a test about the answer itself puts its own here.
+  std::function<void(CommandReplyFn)> answer = [](CommandReplyFn reply) { reply({true, json::Value::array()}); };
   IpcBridge bridge{"main",
                    [this](const std::string& name, const json::Value& args, CommandReplyFn reply) {
                      dispatched.emplace_back(name, args);
-                     // The table answers any name with an empty array; the tests look at what was
-                     // dispatched.
-                     reply({true, json::Value::array()});
+                     answer(std::move(reply));
                    },
                    framework};
+
+  // Sends one message without expecting a reply yet. The result holds the replies received so
+  // far; the callback shares it, so a reply may come at any later time.
+  std::shared_ptr<std::vector<CommandReply>> start(std::string_view message) {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    bridge.handle(kPage, message, [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
 
   // Sends one message and checks that exactly one reply comes back before handle returns, since
   // the callback writes to a local variable.
@@ -108,41 +118,100 @@
   EXPECT_EQ(f.dispatched[2].second, json::Value::object());
 }
 
+constexpr const char* kGetProject = R"({"cmd":"get_project","args":{"projectId":"p"}})";
+
+TEST(IpcBridge, AnswersOfTheTableArriveAsTheyWereGiven) {
+  Fixture f;
+  f.answer = [](CommandReplyFn reply) { reply({false, json::Value{{"code", "NOT_FOUND"}, {"message", "gone"}}}); };
+  CommandReply r = f.call(kGetProject);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json_text(), R"({"code":"NOT_FOUND","message":"gone"})");
+
+  // A reply already written as text, in pieces of which one is shared with its holder.
+  f.answer = [](CommandReplyFn reply) {
+    base::TextRope text(std::string("["));
+    text.append(std::make_shared<const std::string>("1,2"));
+    text.append(std::string("]"));
+    reply({true, nullptr, std::move(text)});
+  };
+  r = f.call(kGetProject);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json_text(), "[1,2]");
+  EXPECT_EQ(f.dispatched.size(), 2u);
+}
+
+// The reply of a whole view, whose events are written only as it is sent.
+base::TextRope view_text(base::TextRope::Writer events, std::size_t estimate) {
+  base::TextRope text(std::string("{\"events\":"));
+  text.append_streamed(std::move(events), estimate);
+  text.append(std::string("}"));
+  return text;
+}
+
+// Always writes the five characters [1,2], whatever the estimate says.
+void write_events(const base::TextRope::Sink& sink) { sink("[1,"), sink("2]"); }
+
 // The page receives each reply as one string: a streamed one (a whole view's history) is held
 // whole within its bound, or refused past it with the error that names the compact form.
 TEST(IpcBridge, StreamedRepliesAreHeldWholeOrRefused) {
-  FakeHost host;
-  FakeEvents events;
-  FrameworkCommands framework{host, events, platform::UpdaterOptions{}, [](std::function<void()> f) { f(); }};
-  // Captured by reference, so each pass of the loop below hands its own size to append_streamed.
-  std::size_t estimate = 0;
-  IpcBridge bridge{"main",
-                   [&](const std::string&, const json::Value&, CommandReplyFn reply) {
-                     base::TextRope text(std::string("{\"events\":"));
-                     // The streamed part always writes the five characters [1,2]; only the
-                     // estimate differs.
-                     text.append_streamed([](const base::TextRope::Sink& sink) { sink("[1,"), sink("2]"); }, estimate);
-                     text.append(std::string("}"));
-                     reply({true, nullptr, std::move(text)});
-                   },
-                   framework};
   // 256 << 20 is 268,435,456, and one more is refused. The text itself has 16 characters in both
   // passes, so the refusal rests on the estimate and not on what is written.
   for (const std::size_t size : {std::size_t{10}, (std::size_t{256} << 20) + 1}) {
-    estimate = size;
-    std::optional<CommandReply> got;
-    bridge.handle(kPage, R"({"cmd":"get_project","args":{"projectId":"p"}})", [&](CommandReply r) { got = std::move(r); });
-    ASSERT_TRUE(got);
+    Fixture f;
+    f.answer = [size](CommandReplyFn reply) { reply({true, nullptr, view_text(write_events, size)}); };
+    CommandReply got = f.call(kGetProject);
     // Neither reply is still streamed when it reaches the page, the refusal included.
-    EXPECT_FALSE(got->text.streamed());
+    EXPECT_FALSE(got.text.streamed());
     if (size == 10) {
-      EXPECT_TRUE(got->ok);
-      EXPECT_EQ(got->json_text(), R"({"events":[1,2]})");
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.json_text(), R"({"events":[1,2]})");
     } else {
-      EXPECT_FALSE(got->ok);
-      EXPECT_EQ(json::parse(got->json_text())["code"], "REPLY_TOO_LARGE");
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(json::parse(got.json_text())["code"], "REPLY_TOO_LARGE");
     }
   }
+}
+
+TEST(IpcBridge, AStreamThatFailsPartWayIsARejection) {
+  Fixture f;
+  f.answer = [](CommandReplyFn reply) {
+    auto failing = [](const base::TextRope::Sink& sink) {
+      sink("[1,");
+      throw store::AppError("DATABASE", "the next page cannot be read");
+    };
+    reply({true, nullptr, view_text(failing, 10)});
+  };
+  CommandReply r = f.call(kGetProject);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.text.streamed());
+  // The whole text parses, so nothing of the part already written stands before the error.
+  EXPECT_EQ(json::parse(r.json_text())["code"], "DATABASE");
+}
+
+// Most commands run on other threads and reply after handle has returned, in any order.
+TEST(IpcBridge, LateRepliesReachTheCallThatAskedForThem) {
+  Fixture f;
+  std::vector<CommandReplyFn> waiting;
+  f.answer = [&waiting](CommandReplyFn reply) { waiting.push_back(std::move(reply)); };
+  const auto first = f.start(R"({"cmd":"list_projects"})");
+  const auto second = f.start(kGetProject);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Calls that wait do not hold up one that is answered at once.
+  EXPECT_EQ(f.call(R"({"cmd":"plugin:app|version"})").value, "1.5.5");
+
+  // The later call is answered first, with a streamed text that is held whole here too.
+  waiting[1]({true, nullptr, view_text(write_events, 10)});
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_FALSE((*second)[0].text.streamed());
+  EXPECT_EQ((*second)[0].json_text(), R"({"events":[1,2]})");
+
+  waiting[0]({true, json::Value::array()});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].value, json::Value::array());
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(IpcBridge, MalformedMessagesAreRefused) {
@@ -219,6 +288,23 @@
   // The version query passed through the same bridge but left no entry, as framework commands are
   // not observed.
   EXPECT_EQ(seen, std::vector<std::string>{"list_projects ok"});
+
+  // Neither of these reaches the table, so neither is observed.
+  f.call(R"({"cmd":"list_projects"})", "about:blank");
+  f.call("[]");
+  EXPECT_EQ(seen.size(), 1u);
+
+  f.answer = [](CommandReplyFn reply) { reply({false, "no such project"}); };
+  EXPECT_EQ(f.call(kGetProject).value, "no such project");
+
+  // The observer is given the reply, so a call is seen only once it has been answered.
+  CommandReplyFn waiting;
+  f.answer = [&waiting](CommandReplyFn reply) { waiting = std::move(reply); };
+  f.start(R"({"cmd":"get_diagnostics"})");
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(waiting);
+  waiting({true, nullptr});
+  EXPECT_EQ(seen, (std::vector<std::string>{"list_projects ok", "get_project err", "get_diagnostics ok"}));
 }
 
 }  // namespace
